The New Device dialog says that a name is already in use with a model only after OK is pressed. Until then the model list offers each model as if it were free, so the user finds a usable one by trial and refusal. While a name is in the field, the models that the master-control tree already shows with it should be greyed out in the list, with a tooltip saying why. If the model already chosen is one of them, it should stay chosen and the closed box should carry the same tooltip. What OK accepts or refuses must not change.

The dialog has what it needs to warn the user early, but it uses it late. `shown_` holds the groups of the master-control tree, and the only place that consults it is `OnOK`, through `NewFenDeviceRules::Check`. `OnInitDialog` clears the selection of the model combo box, sets the type text and puts `name` into its field. After that, nothing reacts to what is typed, and the list never hints that a combination is occupied.

The awkward part is that a name is not taken as such. It is taken together with a model, and the same name with another model is another device. A user who gets the refusal therefore has two ways out, a new name or another model. The dialog points only to the first, because it selects the name and focuses it. Greying out the occupied models makes the second way visible before any message box appears.

I need a test for one name and one model, and there are two candidates. Calling `NewFenDeviceRules::Check` for each entry looks attractive because it is the authority at OK. However, its `Refusal` reports a blank name and a taken name through the same `Field::Name`, so I would have to tell them apart by message text. `MasterControlTree::Holds` answers exactly the question I have: whether an item of either group splits into this name and model. `Check` probably relies on it as well. If `Check` also trims the name first, a name with stray spaces would simply get no mark and OK would still refuse it; that remains to be checked.

An empty name needs a decision. A tree item could conceivably have no name, and `Holds` would then match its model while the field is still empty. Greying out a model at that point would be misleading, since the user's next step is to type a name. I treat an empty name as never taken, so all models stay available until something is typed.

To grey out an entry I go through the combo box's own item model. `QComboBox` stores its entries in a `QStandardItemModel` by default, and each `QStandardItem` has an enabled flag and a tooltip. Removing the occupied models from the list would be the obvious alternative, but it would hide the reason, shift the positions with every keystroke and possibly drop the current choice. If the cast to `QStandardItemModel` ever fails, the helper returns without marking. That is acceptable because the marks are only a help and `OnOK` still decides.

The order of actions matters when a user picks the model first and types the name afterwards, because the chosen model can then become a taken one. I do not want to clear the selection: the name may be only half typed, and one more character may make the pair free again. The entry is disabled but stays current, and the closed combo box gets the same tooltip. For that tooltip to stay right, the marks must be refreshed when the selection changes too, so both `textChanged` of the name field and `currentIndexChanged` of the combo box lead to the same function. Changing an item's flag or tooltip does not move the current index, so this cannot loop.

Suppose the tree shows a device named FEN1 with model Alpha, and the list offers Alpha and Beta. Today, typing FEN1 leaves both entries enabled, and picking Alpha and pressing OK brings up the refusal. With the marks, typing FEN changes nothing, typing FEN1 disables Alpha and gives it the tooltip "A device with this name and model exists already.", and Beta stays enabled. Typing on to FEN12 enables Alpha again and clears its tooltip. If Alpha was chosen before FEN1 was typed, it is still the current entry, and the box itself shows the tooltip.

Two moments are not covered by the signals. The caller may fill `name` before opening, so I run the marking once at the end of `OnInitDialog`, after `ExchangeText` has put that name into the field. The groups are also held by reference and read afresh at each OK, so they may differ from what they were at the last keystroke. After a refusal I refresh the marks, so that the list agrees with the message the user has just read. The comment on the constructor says that the groups are read at each OK, and it has to mention the new reads too.

The texts must be compared in the same form as at OK. The name and the entries go through `ToWin1252`, the file's existing conversion to stored text, so a character outside the code page is treated as it would be on acceptance. The path through `Check`, the assignment of `name` and `model` and the focus handling stay as they are. Disabling an entry does not block `setCurrentIndex` from code, so a test that selects a taken model and presses OK still gets its refusal.

A test should open the dialog with one known device in the groups and check the enabled flags and tooltips for an empty name, a partial name, the full name and a longer one. It should also cover a name given before opening, a model chosen before the name is typed, which must stay current and give the box its tooltip, and a switch to a free model, which must clear that tooltip. Finally, it should press OK on a greyed-out model and confirm that the dialog stays open with its members unchanged.

@@ -2,7 +2,8 @@
  * Asks for the name and model of a new device whose kind is fixed by the caller. Opening fills the
  * model list and the read-only type text from NewFenDeviceRules. OK passes the entries to the same
  * rules together with the groups already shown, and either hands them out in the public members or
- * explains the refusal and stays open.
+ * explains the refusal and stays open. Before that, the model list already greys out the models that
+ * the groups show with the name in the field.
  */
 #include "CNewFENDeviceDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <strings.h>
@@ -42,9 +44,43 @@
     return models;
 }
 
+// The tooltip of a model that the name in the field already has in the tree.
+constexpr const char* kTakenModelTip = "A device with this name and model exists already.";
+
+bool IsTaken(const MasterControlTree::Groups& shown, const std::string& name, const std::string& model)
+{
+    // An empty name is still to be typed, not taken, even if the tree shows a device without a name.
+    return !name.empty() && MasterControlTree::Holds(shown, name, model);
+}
+
+// Greys out the models that the tree already shows with the typed name and frees the others. A
+// chosen model stays chosen even when it is taken, since the name may be only half typed; the closed
+// box then carries the tooltip too.
+void MarkTakenModels(QComboBox& models, const MasterControlTree::Groups& shown, const QString& typed)
+{
+    // The marks are only a help: without them OK still refuses a taken name.
+    auto* entries = qobject_cast<QStandardItemModel*>(models.model());
+    if (entries == nullptr)
+        return;
+    const std::string name = ToWin1252(typed);
+    QString chosenTip;
+    for (int row = 0; row < entries->rowCount(); ++row)
+    {
+        QStandardItem* entry = entries->item(row);
+        const bool taken = IsTaken(shown, name, ToWin1252(entry->text()));
+        const QString tip = taken ? FromWin1252(kTakenModelTip) : QString();
+        entry->setEnabled(!taken);
+        entry->setToolTip(tip);
+        if (row == models.currentIndex())
+            chosenTip = tip;
+    }
+    models.setToolTip(chosenTip);
+}
+
 } // namespace
 
-// The groups are held by reference and read again at each OK, so they must outlive the dialog.
+// The groups are held by reference and read again at each OK and whenever the name or the chosen
+// model changes, so they must outlive the dialog.
 CNewFENDeviceDlg::CNewFENDeviceDlg(FenDeviceKind kind, const MasterControlTree::Groups& shown, QWidget* parent)
     : CDialog(kResourceId, parent), kind_(kind), shown_(shown)
 {
@@ -61,6 +97,14 @@
     models->setCurrentIndex(-1);
     Control<QLineEdit>(kType)->setText(FromWin1252(NewFenDeviceRules::TypeText(kind_)));
     ExchangeText(false, kName, name);
+
+    auto* nameField = Control<QLineEdit>(kName);
+    const auto mark = [this, models, nameField] { MarkTakenModels(*models, shown_, nameField->text()); };
+    connect(nameField, &QLineEdit::textChanged, models, mark);
+    // Another choice changes only the tooltip of the closed box.
+    connect(models, qOverload<int>(&QComboBox::currentIndexChanged), models, mark);
+    // The caller may have given a name to start with.
+    mark();
     return true;
 }
 
@@ -86,6 +130,8 @@
         return;
     }
     ShowMessageBox(refusal.message);
+    // The groups may have changed since the name was typed; the list has to agree with the refusal.
+    MarkTakenModels(*Control<QComboBox>(kModel), shown_, Control<QLineEdit>(kName)->text());
     // A taken name stays, selected, so that typing replaces it and a slip
     // in it can be mended.
     if (refusal.field == NewFenDeviceRules::Field::Name)
